The probe's `--channels` list takes only single numbers and full ranges. Picking every second channel, or a wide block without one bad channel, means typing out the remaining numbers and ranges by hand, which is tedious and easy to get wrong.

A range should accept a step, as in `0-14/2`, and an item starting with `~`, as in `0-7,~3`, should leave its channels out wherever it stands in the list. A list that ends up selecting no channel must be refused with an error saying so, because an empty selection means every channel. Existing lists must keep their results.

`parseChannelList` splits its text at commas and accepts two shapes of item: a whole number, or two whole numbers joined by a dash. Each range is expanded one channel at a time into a vector, which is then sorted and stripped of duplicates. That covers contiguous blocks well, but it has no way to say "every second one" or "all of these except that one".

Both needs are ordinary for a tool that probes audio drivers. Taking only the left side of eight stereo pairs means writing `0,2,4,6,8,10,12,14`. Leaving one channel out of a block means splitting the block around it by hand. A slip in either still produces a valid list, so the parser accepts it and the probe simply streams the wrong channels.

Under the present lines, `0-14/2` is refused. The first dash splits it into `0` and `14/2`, and `parseWhole` accepts digits alone, so the upper end fails. Likewise `0-7,~3` gets through its first item and fails on `~3`. In `parseArguments` both become a "malformed value" error for `--channels`. Since both forms are errors today, giving them a meaning takes nothing away from a list that works now.

I choose `/` for the step because it is a familiar notation for stepped ranges and cannot be confused with the dash or the comma. For exclusion I choose `~`. An exclamation mark would be the more obvious sign, but an interactive Unix shell can treat it as history expansion, and a caret is the escape character of the Windows command prompt. A tilde in the middle of a word normally passes through both untouched.

The main hazard is a list that cancels itself out, such as `3,~3`. In `ProbeArguments` an empty `channels` vector means every channel, so storing the empty result would make the probe do the opposite of what was asked. The same holds for `~3` alone, which selects nothing to subtract from. Such lists must never be accepted as a success.

I consider reading `~3` alone as "every channel but 3". The parser does not know how many channels the driver has, so it could only expand to 0 through 1023 without 3, which would name channels that most devices lack. Refusing it is honest, and the user can write the range that is meant.

These lists are not malformed, though, since each item reads correctly. Calling `3,~3` malformed would send the user looking for a typing error. I therefore want a separate message, "no channel selected by '3,~3' for --channels". That requires telling a bad list from an empty selection, which the single bool of `parseChannelList` cannot do.

The signature of `parseChannelList` is declared in the header and the tests call it, so it stays as it is. The reading moves into an internal `readChannelList`, which returns true for a well-formed list even if nothing is selected. `parseChannelList` wraps it and also returns false for an empty selection, so its callers never receive an empty vector as a success. `parseArguments` calls `readChannelList` directly and checks for emptiness after the malformed case.

A single item is read by `parseChannelRange`, which fills a first channel, a last channel and a step that defaults to 1. It splits at the first slash, then splits the part before it at the first dash. Anything doubled is left for `parseWhole` to refuse: `0-7/2/2` leaves `2/2` as the step, and `1-2-3` still leaves `2-3` as the upper end. A step of 0 must be refused because the loop would never advance, so the step is read with a lower limit of 1. A step on a single number, as in `8/2`, is refused too, since there is no range to step through and it is most likely a mistake.

Exclusion has to work regardless of position, because the present parser already ignores the order of items. If items were applied from left to right, `~3,0-7` would include channel 3 while `0-7,~3` would not. I collect included and excluded channels separately and subtract once at the end. Excluding a channel that was not selected does nothing, in the same tolerant spirit in which a repeated channel is accepted today.

Two sets suit this better than two vectors. Channel numbers stop at `kHighestChannel`, so a `std::bitset` with one bit per number holds any list. Duplicates disappear as they are set, and reading the bits in ascending order gives the sorted, unique result that the header promises, so the separate sort and `std::unique` steps are no longer needed. It also keeps the working sets at a fixed size however often a list repeats a range.

With the new lines, `0-14/2` gives 0, 2, 4, 6, 8, 10, 12 and 14, and `0-7,~3` gives 0, 1, 2, 4, 5, 6 and 7. The two forms combine, so `0-7,~1-7/2` leaves 0, 2, 4 and 6. A list in the old notation such as `8,0-2,2,1023`, which the tests already use, still gives 0, 1, 2, 8 and 1023. The empty text and `a` are still refused, because `parseWhole` rejects both as a first channel.

The output vector is still written only when reading succeeds, so a caller's vector survives a malformed list. `parseChannelList` reads into a local vector first, so the same holds when the selection is empty. In `parseArguments` an empty result does reach `a.channels`, but the function returns the error straight away, so the probe does not go on to stream.

Tests should pin down a stepped range, a step that overshoots the upper end such as `0-7/3` giving 0, 3 and 6, and an exclusion both before and after the range it cuts. They should also refuse `0-7/0`, `0-7/`, `8/2` and `~`, and check the distinct error for `3,~3` through `parseArguments`. The probe's help text is kept elsewhere and probably describes only the old notation, so it still has to be checked and brought up to date separately.

@@ -3,12 +3,14 @@
  * command, which decides the options registered with a CLI11 parser; CLI11 fills flags and the
  * driver name directly, while options with a value are kept as text. Leftover words are then
  * refused, and the texts go through the number and channel-list parsers here, which set range
- * limits and write their result only on success.
+ * limits and write their result only on success. A channel list can step through a range and leave
+ * channels out; one that selects no channel gets an error text of its own.
  */
 #include "arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr long kHighestChannel = 1023;
+// The marks of a channel list: "~3" leaves channel 3 out, "0-14/2" takes every second channel.
+constexpr char kExcludeMark = '~';
+constexpr char kStepMark = '/';
 constexpr double kLongestSeconds = 24 * 3600.0;
 constexpr long kLargestBuffer = 1 << 20;
 constexpr double kHighestRate = 10000000.0;
@@ -49,6 +54,75 @@
   return true;
 }
 
+// One bit for each channel number a list can name. Duplicates vanish when they are set, and reading
+// the bits upwards gives a sorted result.
+using ChannelSet = std::bitset<kHighestChannel + 1>;
+
+// One item of a channel list without its exclude mark. A single number is a range of one channel.
+struct ChannelRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// Reads "8", "0-3" or "0-14/2". A descending range such as "3-1" is malformed.
+bool parseChannelRange(const std::string& item, ChannelRange* range) {
+  ChannelRange parsed;
+  // Only the first slash and the first dash split: "1-2-3" leaves "2-3" as the upper end and
+  // "0-7/2/2" leaves "2/2" as the step, which parseWhole refuses.
+  const size_t slash = item.find(kStepMark);
+  const std::string bounds = item.substr(0, slash);
+  const size_t dash = bounds.find('-');
+  if (!parseWhole(bounds.substr(0, dash), 0, kHighestChannel, &parsed.first)) return false;
+  if (dash == std::string::npos) {
+    // A single number has nothing to step through, so "8/2" is taken for a mistake.
+    if (slash != std::string::npos) return false;
+    parsed.last = parsed.first;
+  } else if (!parseWhole(bounds.substr(dash + 1), 0, kHighestChannel, &parsed.last) ||
+             parsed.last < parsed.first) {
+    return false;
+  }
+  // The least step is 1: with 0 the expansion would never reach the upper end.
+  if (slash != std::string::npos &&
+      !parseWhole(item.substr(slash + 1), 1, kHighestChannel, &parsed.step)) {
+    return false;
+  }
+  *range = parsed;
+  return true;
+}
+
+// Splits at commas and expands each item, so "8,0-3,2" gives 0, 1, 2, 3, 8. An empty item is
+// malformed, which refuses "", "1," and "-3". True with no channels when the items are well formed
+// but select nothing, as in "3,~3"; the caller has to refuse that.
+bool readChannelList(const std::string& text, std::vector<long>* channels) {
+  ChannelSet included;
+  ChannelSet excluded;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    std::string item =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const bool exclude = !item.empty() && item.front() == kExcludeMark;
+    if (exclude) item.erase(0, 1);
+    ChannelRange range;
+    if (!parseChannelRange(item, &range)) return false;
+    ChannelSet& target = exclude ? excluded : included;
+    for (long channel = range.first; channel <= range.last; channel += range.step) {
+      target.set(static_cast<size_t>(channel));
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  // Subtracted only now, so that "~3,0-7" and "0-7,~3" mean the same.
+  included &= ~excluded;
+  std::vector<long> parsed;
+  for (long channel = 0; channel <= kHighestChannel; ++channel) {
+    if (included.test(static_cast<size_t>(channel))) parsed.push_back(channel);
+  }
+  *channels = parsed;
+  return true;
+}
+
 bool commandNamed(const std::string& name, Command* command) {
   static const struct {
     const char* name;
@@ -82,33 +156,11 @@
 
 }  // namespace
 
-// Splits at commas and expands each range, so "8,0-3,2" gives 0, 1, 2, 3, 8. An empty item is
-// malformed, which refuses "", "1," and "-3"; so is a descending range such as "3-1".
+// Besides numbers and ranges, takes stepped ranges ("0-14/2") and items to leave out ("0-7,~3").
+// A list that selects no channel is refused too, since empty channels stand for every channel.
 bool parseChannelList(const std::string& text, std::vector<long>* channels) {
   std::vector<long> parsed;
-  size_t begin = 0;
-  while (true) {
-    size_t comma = text.find(',', begin);
-    std::string item =
-        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    // Only the first dash splits: "1-2-3" leaves "2-3" as the upper end, which parseWhole refuses.
-    size_t dash = item.find('-');
-    long first = 0;
-    long last = 0;
-    if (dash == std::string::npos) {
-      if (!parseWhole(item, 0, kHighestChannel, &first)) return false;
-      last = first;
-    } else if (!parseWhole(item.substr(0, dash), 0, kHighestChannel, &first) ||
-               !parseWhole(item.substr(dash + 1), 0, kHighestChannel, &last) || last < first) {
-      return false;
-    }
-    for (long channel = first; channel <= last; ++channel) parsed.push_back(channel);
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
-  }
-  // std::unique drops only neighbouring duplicates, so the sort has to come first.
-  std::sort(parsed.begin(), parsed.end());
-  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  if (!readChannelList(text, &parsed) || parsed.empty()) return false;
   *channels = parsed;
   return true;
 }
@@ -198,10 +250,14 @@
     bool ok = name == "--seconds"    ? parsePositive(value.text, kLongestSeconds, &a.seconds)
               : name == "--buffer"   ? parseWhole(value.text, 1, kLargestBuffer, &a.bufferFrames)
               : name == "--rate"     ? parsePositive(value.text, kHighestRate, &a.sampleRate)
-              : name == "--channels" ? parseChannelList(value.text, &a.channels)
+              : name == "--channels" ? readChannelList(value.text, &a.channels)
                                      : !value.text.empty();
     if (name == "--report") a.reportPath = value.text;
     if (!ok) return failed(parsed, "malformed value '" + value.text + "' for " + name);
+    // Empty channels stand for every channel, the opposite of what "3,~3" asks for.
+    if (name == "--channels" && a.channels.empty()) {
+      return failed(parsed, "no channel selected by '" + value.text + "' for " + name);
+    }
   }
   parsed.ok = true;
   return parsed;
